When a search or a category leaves no platforms to list, the hub gives no explanation. The Popular Apps section is a title with nothing under it, and the catalog on the Apps page has no entries either. A user cannot tell a search without matches from a list that failed to load. Both pages should say in words that nothing was found, naming the search text and the chosen category where they apply. The message should follow the current search and category while the lists stay empty, and disappear once there are entries again.

The Home page appends the Popular Apps title row and then `popularList_`, a vertical box that gets its rows from the filtered platforms. The Apps page appends its own title row and then `grid_`, which is filled from the same result. Nothing between a title and its list accounts for an empty result, so when the filter matches nothing the user sees a heading followed by blank space on the Home page, and by only the add tile on the Apps page. That looks the same as a catalog that failed to load, and nothing on the page hints that the search text or a category chip is the cause.

What is missing is a message, and the model already exposes what it needs. `quickInput()` gives the typed text and `selectedCategory()` gives the chip, with `kAllCategory` meaning no restriction. Two independent conditions give four situations: text with every category, text within one category, a category alone, and neither. Each deserves its own sentence, because "No apps match" would be misleading when nobody has typed anything. The last situation is rare, but administration settings can delete built-in entries, so I do not want to treat it as impossible.

Take `quickInput()` as "zzzz" with the category "All", and assume no entry matches. Today `shownFiltered_` becomes empty, `popularList_` has no rows, and no text explains it. With the change, both pages show: No apps match “zzzz”. If the input is "  cat " and the category is "Social", again without a match, the message becomes: No apps in Social match “cat”. The surrounding blanks are dropped because the catalog filter trims the query too, and an input of only spaces should read as no search at all.

The obvious alternative is to put a label into `popularList_` itself when it is empty. I prefer not to, because that box is named `tirn-rows-popular` and its children are meant to be platform rows; anything that counts them would then count a message as a row. In the grid, a message would also take a cell and shift the tiles. A separate label directly before each list leaves the contents of both containers as they are.

The labels need to be reachable from `rebuildLists()`, and the class has no member for them. Adding members would mean changing the class declaration, which is a lot for two labels whose position is fixed. Since each page builder appends the note immediately before its list, `gtk_widget_get_prev_sibling()` finds it reliably. The price is that the order matters, so the comment on the helper says that the note must come directly before its list.

The timing needs care. Typing one more letter can turn one empty result into another empty result, so the lists do not change while the sentence must. For that reason the notes are updated after the block that stores `shownFiltered_`, on each call of `rebuildLists()`. At that point `shownFiltered_` holds what is on screen, whereas `filtered` may already have been moved from, so the test for emptiness has to use the member. `setLabelText` writes only when the text differs, so repeating the call for unrelated model changes costs little.

The query is arbitrary user text. It goes through `trFormat` as a value, so a percent sign in it stays an ordinary character. A long word must not force the page wider, because the pages have to fit the window; therefore the label keeps the default wrapping, which may break inside a word, and is cut after three lines. The category name goes through `tr()`, which is probably how the chips show it as well. Until a language catalog holds the new sentences, they appear in English.

A test should pin down that both notes are hidden while there are matches, and that they appear with the right sentence for a query, for a category and for both together. It should also go from one unmatched query to another and check that the text follows, then clear the query and check that the notes hide again. Finally, it should confirm that `popularList_` still has no children when nothing matches, since the message belongs beside the list.

@@ -20,6 +20,34 @@
 using namespace screens;
 
 namespace {
+
+// Why the lists have no entries: names the search text and the category when they narrow the
+// catalog.
+std::string emptyListText(const HomeModel& model) {
+  // The filter ignores blanks around the query, so the message leaves them out too.
+  const char* blanks = " \t\r\n";
+  const std::string& input = model.quickInput();
+  const std::size_t start = input.find_first_not_of(blanks);
+  const std::string query =
+      start == std::string::npos ? std::string() : input.substr(start, input.find_last_not_of(blanks) - start + 1);
+  const std::string& category = model.selectedCategory();
+  if (category == kAllCategory) {
+    if (query.empty()) return tr("There are no apps to show.");
+    return trFormat("No apps match \u201C%s\u201D.", {query});
+  }
+  if (query.empty()) return trFormat("There are no apps in %s.", {tr(category.c_str())});
+  return trFormat("No apps in %1$s match \u201C%2$s\u201D.", {tr(category.c_str()), query});
+}
+
+// The hidden label for that text. It must be appended directly before its list, because
+// rebuildLists() finds it as the list's previous sibling.
+GtkWidget* makeEmptyNote(const char* name) {
+  // Long words may break, so that typed text cannot make the page wider than the window.
+  GtkWidget* note = makeLabel("", {"tirn-subheadline", "tirn-white"}, {.maxLines = 3});
+  gtk_widget_set_name(note, name);
+  gtk_widget_set_visible(note, FALSE);
+  return note;
+}
 
 // A section title with a text button at the trailing end.
 GtkWidget* titleRow(const char* title, Classes titleClasses, const char* button, const char* name,
@@ -98,6 +126,7 @@
   gtk_box_append(GTK_BOX(page), HomeCategoryChips::create(model_));
   gtk_box_append(GTK_BOX(page), titleRow(tr("\U0001F525 Popular Apps"), {"tirn-title3", "tirn-bold"}, tr("See All >"),
                                          "tirn-see-all", [this] { model_.seeAll(); }));
+  gtk_box_append(GTK_BOX(page), makeEmptyNote("tirn-popular-empty"));
   popularList_ = makeBox(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_name(popularList_, "tirn-rows-popular");
   gtk_box_append(GTK_BOX(page), popularList_);
@@ -139,6 +168,7 @@
   gtk_box_append(GTK_BOX(row), add);
   gtk_box_append(GTK_BOX(page), row);
 
+  gtk_box_append(GTK_BOX(page), makeEmptyNote("tirn-catalog-empty"));
   grid_ = gtk_grid_new();
   gtk_widget_set_name(grid_, "tirn-catalog-grid");
   gtk_grid_set_column_spacing(GTK_GRID(grid_), 14);
@@ -206,6 +236,15 @@
     // The move empties `filtered`, so it has to come after both loops.
     shownFiltered_ = std::move(filtered);
   }
+  // Done on every call: another search can leave the lists just as empty and still need another
+  // text. `filtered` may have been moved from, so shownFiltered_ is asked.
+  const bool empty = shownFiltered_.empty();
+  const std::string emptyText = empty ? emptyListText(model_) : std::string();
+  for (GtkWidget* list : {popularList_, grid_}) {
+    GtkWidget* note = gtk_widget_get_prev_sibling(list);
+    setLabelText(note, emptyText);
+    gtk_widget_set_visible(note, empty);
+  }
   const std::vector<TirnPlatform>& stored = model_.storedPlatforms();
   // The strip follows the stored list, so typing in the search bar or choosing a category does not
   // rebuild it.
